appendJsonLine and appendJsonString grow the caller's string to the worst case of the whole sample before writing: 25 characters per double, six per text byte. For short values or plain text, most of that room is filled by the resize, then trimmed, and the caller's buffer keeps the oversized capacity. Working room should follow the text actually written, plus a small bounded surplus. The JSON text must stay the same, character for character, and a failed allocation must still leave the string's earlier contents alone. It is acceptable that a first large line reallocates more than once.

The present code reserves before it knows anything about the values. appendJsonLine calls lineBound, which multiplies the element count by the longest text an element of that type can have, and resizes the string to that length. The put* helpers then write through a raw pointer without checking, and a final resize trims the string. appendJsonString does the same with six characters per byte plus the two quotes.

The bound is correct, so this is a matter of cost and not of wrong output. std::string::resize fills the characters it adds, so each call writes zeros over the whole worst case before the formatter writes the text. Trimming does not give capacity back either, so a buffer that has once held a large sample keeps room for the worst case of that sample. The sink appends into a long-lived buffer_, so both effects probably matter there.

A vector of 1000 doubles that are all 1.5 shows the gap. Each element takes three characters and a comma, so the data with its brackets is 4001 characters long. lineBound asks for 25000 characters for the elements, plus 30 and the size of the tag's middle. More than 20000 characters are therefore filled and then dropped. Plain text is in a similar position: 1000 letters need 1002 characters with their quotes, while the bound asks for 6000 for the bytes alone.

I want to keep the unchecked writes, because a check for each character or each element is what the raw pointer avoids. The middle way is to check once per block of elements. Before each block I make room for the worst case of that block only, so the surplus is bounded by the block and no longer by the sample. I choose 64 elements, which makes the largest block 1600 characters of doubles, plus the closing text.

An exact measuring pass would be the obvious alternative. For text it would be cheap, since the escaped length of a byte depends only on that byte. For doubles it would mean producing the shortest digits twice or storing them, and those digits are the expensive part of the work. Blocks serve all the sample types with one mechanism, so I prefer them to a separate method for each type. Appending each element to the string separately would also work, but it brings back the piecewise growth that the existing comment argues against.

The pointer handling needs care. Growing the string may move it, so a write pointer taken before the growth can be stale afterwards. I put this into one small class, StringTail, whose ensure takes the current position, turns it into an offset, resizes only if the remaining room is too small, and returns the position in the string as it is now. The helpers that need to grow receive the StringTail and continue from the returned pointer, so the existing style of passing p through a chain remains.

Growing in steps also introduces a failure case that the present code does not have. Today the only growing resize happens before anything is written, so if it throws, the string is as it was. With several steps, a later one could throw while half a line and its padding are in the string. StringTail therefore remembers the original size and trims to it in its destructor, unless finish has recorded the end of a complete text. On success the same destructor does the final trim, so there is one place where the length is settled.

The bounds need to be split along with the work. The opening reservation in appendJsonLine covers only the frame: five characters for the start, an integer for the timestamp, the tag's middle, one opening bracket or quote, and three closing characters. Each block then reserves its elements and those three closing characters again. An empty sample runs no block and fits in the frame, and after the last block there is still room for the bracket or quote and for the brace and newline. appendJsonString opens with room for its two quotes, which is enough for an empty string.

The loop over blocks lives in one helper, putBlocks, which hands each formatter a first and a last index. Keeping absolute indices matters for the commas: the test for i being nonzero still decides whether a separator is written, so the first element of the second block gets its comma like any other. For strings there is no separator, and the escaping works on one input byte at a time, so cutting the input at any byte gives the same text. A byte of 0x80 or above is read alone and becomes two characters, so a block boundary cannot split it.

With the 1000 doubles of 1.5, the new lines ask for the most room just before the fifteenth block. By then the opening bracket and 896 elements take 3584 characters, and the block asks for 1603 more, which makes 5187 characters after the line's prefix. The last block has 40 elements and asks for less. For the 1000 plain letters the peak is 1284 characters after the prefix, since 897 are written and the block asks for 387. In both cases the text produced is the same as today.

The cost is on the first growth. A single reservation allocates at most once per line, while growth by blocks can reallocate several times until the string has reached its working size. The common string implementations grow capacity geometrically, so I expect few such steps, although spare capacity from that growth can remain. Formatting the same line again from the same starting length asks for the same sizes, so it allocates nothing. A line with the same count but longer values may grow the buffer once more, which the old bound ruled out, and I accept that because the capacity now reflects real text.

lineBound loses its purpose, because its switch only paired each type with a per-element size. I move that pairing to the calls in appendJsonLine for the number types and into putByteArray and putString for Stream8 and TextAscii, where the formatter and its bound are next to each other and are harder to let drift apart. The bare 4 for a Stream8 element becomes a named constant beside the other sizes. The comments that speak of the whole-line worst case, including the one that refers to jsonLineBound, have to be corrected as well.

The signatures of appendJsonLine and appendJsonString do not change, and neither do the layout of numbers or the escapes. The bench, the decoder fixture and the sink call appendJsonLine with a string, a timestamp, a tag, a pointer and a count, and these calls compile and produce the same lines. What a caller can notice is the capacity of the string afterwards and the number of allocations on the way there.

Tests should concentrate on the block boundaries. Counts of 0, 1, 63, 64, 65 and 129 for each sample type, compared with a line joined from single elements, would catch a lost comma or a stale pointer. The values should include the longest ones, such as -2.2250738585072014e-308, the smallest int64 and control bytes that need six characters, because those use the reserved room most fully. A run under AddressSanitizer would help with these, and appending to a string that already holds text should confirm that the earlier contents survive. I would not pin an exact capacity, since that belongs to the standard library.

@@ -1,13 +1,15 @@
 /*
- * Formats one sample as one JSON line by writing straight into a string that appendJsonLine first
- * grows to lineBound's worst case and then trims to the text actually written. Each put* helper
- * takes a write pointer and returns the position after its text, so they chain. None of them
- * checks for room, so lineBound and the kMax* element sizes must cover the longest text any
- * element can produce. Doubles take their shortest digits from fmt's dragonbox and are laid out
+ * Formats one sample as one JSON line by writing straight into the end of a string. The string
+ * grows with the text: a StringTail makes room for the worst case of one block of elements at a
+ * time and finally trims to the text actually written. Each put* helper takes a write pointer and
+ * returns the position after its text, so they chain. Only the helpers that take a StringTail make
+ * room; the others write unchecked, so the kMax* sizes must cover the longest text any element
+ * can produce. Doubles take their shortest digits from fmt's dragonbox and are laid out
  * here in fixed or exponent form.
  */
 #include "jsonLineFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,13 +22,47 @@
 
 // Longest text of one element, with its separating comma.
 constexpr size_t kMaxDoubleText = 25;   // -2.2250738585072014e-308,
-// Nineteen digits, a sign and the comma; lineBound also uses this to bound the timestamp.
+// Nineteen digits, a sign and the comma; appendJsonLine also uses this to bound the timestamp.
 constexpr size_t kMaxIntegerText = 21;  // -9223372036854775808,
-// A control byte with no short escape becomes six characters; this is also the per-byte worst case
-// that appendJsonString reserves.
+constexpr size_t kMaxByteText = 4;      // 255,
+// A control byte with no short escape becomes six characters; string bytes have no comma.
 constexpr size_t kMaxEscapedByte = 6;   // \u001f
-
-// The formatters write into room the caller has made (jsonLineBound), which
+// What can follow the last element: the closing bracket or quote, then }\n.
+constexpr size_t kMaxClosingText = 3;
+// Elements, or bytes of a string, written between two checks for room. This bounds the room that
+// short values leave unused: at most 1600 characters of doubles, whatever the sample's size.
+constexpr size_t kBlockElements = 64;
+
+// The growing end of a string that is written through a raw pointer. While a StringTail lives, the
+// string may be longer than its text. The destructor trims it: to the finished text, or, if growing
+// threw before finish was called, to what the string held at the start.
+class StringTail {
+public:
+    explicit StringTail(std::string &out) : out_(out), keep_(out.size()) {}
+    ~StringTail() { out_.resize(keep_); }
+    StringTail(const StringTail &) = delete;
+    StringTail &operator=(const StringTail &) = delete;
+
+    // The position after the string's present contents, with at least room characters to write.
+    char *open(size_t room) { return ensure(out_.data() + out_.size(), room); }
+
+    // The same position as p with at least room characters to write. Growing may move the string,
+    // so only the returned pointer is valid afterwards.
+    char *ensure(char *p, size_t room) {
+        const size_t used = static_cast<size_t>(p - out_.data());
+        if (out_.size() - used < room) out_.resize(used + room);
+        return out_.data() + used;
+    }
+
+    // Marks the text as complete, ending at p.
+    void finish(const char *p) { keep_ = static_cast<size_t>(p - out_.data()); }
+
+private:
+    std::string &out_;
+    size_t keep_;  // the length the destructor leaves
+};
+
+// The element formatters write into room that has been made for a whole block, which
 // is faster than growing a string piece by piece.
 template <typename Int>
 char *putInt(char *p, Int v) {
@@ -139,39 +175,58 @@
     return putJsonDoubleText(p, value);
 }
 
+// Writes count elements block by block. putBlock(p, first, last) writes the elements from first up
+// to but not including last; before each call there is room for perElement characters for each of
+// them and for the closing text, so the caller can close the data and the line without a check.
+template <typename PutBlock>
+char *putBlocks(StringTail &tail, char *p, size_t count, size_t perElement, PutBlock putBlock) {
+    for (size_t first = 0; first < count; first += kBlockElements) {
+        const size_t last = std::min(count, first + kBlockElements);
+        p = tail.ensure(p, (last - first) * perElement + kMaxClosingText);
+        p = putBlock(p, first, last);
+    }
+    return p;
+}
+
 // T is the element type read from data; each element is copied out and passed to one, with commas
-// between elements.
+// between elements. perElement is the longest text of one element with its comma.
 template <typename T, typename Put>
-char *putArray(char *p, const void *data, size_t count, Put one) {
+char *putArray(StringTail &tail, char *p, const void *data, size_t count, size_t perElement, Put one) {
     *p++ = '[';
     const auto *bytes = static_cast<const unsigned char *>(data);
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0) *p++ = ',';
-        T v;
-        std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));  // samples need not be aligned
-        p = one(p, v);
-    }
+    p = putBlocks(tail, p, count, perElement, [bytes, one](char *q, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (i != 0) *q++ = ',';
+            T v;
+            std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));  // samples need not be aligned
+            q = one(q, v);
+        }
+        return q;
+    });
     *p++ = ']';
     return p;
 }
 
 // Each byte becomes 1 to 3 digits without leading zeros: 255 gives "255", 7 gives "7".
-char *putByteArray(char *p, const uint8_t *data, size_t count) {
+char *putByteArray(StringTail &tail, char *p, const uint8_t *data, size_t count) {
     *p++ = '[';
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0) *p++ = ',';
-        unsigned v = data[i];
-        if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
-        if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    }
+    p = putBlocks(tail, p, count, kMaxByteText, [data](char *q, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (i != 0) *q++ = ',';
+            unsigned v = data[i];
+            if (v >= 100) *q++ = static_cast<char>('0' + v / 100);
+            if (v >= 10) *q++ = static_cast<char>('0' + v / 10 % 10);
+            *q++ = static_cast<char>('0' + v % 10);
+        }
+        return q;
+    });
     *p++ = ']';
     return p;
 }
 
-char *putString(char *p, std::string_view bytes) {
+// The bytes as they appear between the quotes of a JSON string, at most kMaxEscapedByte for each.
+char *putEscaped(char *p, std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
-    *p++ = '"';
     for (char c : bytes) {
         auto u = static_cast<unsigned char>(c);
         switch (u) {
@@ -195,25 +250,17 @@
             *p++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
+    return p;
+}
+
+// Each byte is escaped on its own, so the blocks can be cut anywhere in the input.
+char *putString(StringTail &tail, char *p, std::string_view bytes) {
     *p++ = '"';
-    return p;
-}
-
-// An upper bound for one line of count elements: 5 for {"t":, a full integer for the timestamp,
-// the tag's middle, 2 for the brackets or quotes, the per-element worst case, and 2 for }\n. A
-// Stream8 element is at most "255,"; Float32 values are widened, so they are bounded like doubles.
-size_t lineBound(const JsonPinTag &pin, size_t count) {
-    size_t perElement = kMaxEscapedByte;
-    switch (pin.type()) {
-        case SampleType::Stream8: perElement = 4; break;
-        case SampleType::TextAscii: perElement = kMaxEscapedByte; break;
-        case SampleType::Float64:
-        case SampleType::Float32: perElement = kMaxDoubleText; break;
-        case SampleType::Integer32:
-        case SampleType::Integer64: perElement = kMaxIntegerText; break;
-    }
-    // {"t":T MIDDLE [ ... ] }\n, or the two quotes of a string.
-    return 5 + kMaxIntegerText + pin.middle().size() + 2 + count * perElement + 2;
+    p = putBlocks(tail, p, bytes.size(), kMaxEscapedByte, [bytes](char *q, size_t first, size_t last) {
+        return putEscaped(q, bytes.substr(first, last - first));
+    });
+    *p++ = '"';
+    return p;
 }
 
 }  // namespace
@@ -249,12 +296,10 @@
 }
 
 void appendJsonString(std::string &out, std::string_view bytes) {
-    const size_t at = out.size();
-    // Grows by the worst case of six characters per byte plus the two quotes, then trims to what
-    // putString wrote.
-    out.resize(at + 2 + bytes.size() * kMaxEscapedByte);
-    char *end = putString(out.data() + at, bytes);
-    out.resize(static_cast<size_t>(end - out.data()));
+    StringTail tail(out);
+    // Room for the two quotes; putString makes room for the bytes as it goes.
+    char *p = tail.open(2);
+    tail.finish(putString(tail, p, bytes));
 }
 
 // Builds e.g. ,"pin":"inst.out","type":"Float64","data": once, with the pin name escaped like any
@@ -271,27 +316,34 @@
 }
 
 void appendJsonLine(std::string &out, int64_t timestampUs, const JsonPinTag &pin, const void *data, size_t count) {
-    const size_t at = out.size();
-    // Room for the worst case comes first, so the put* calls write without checks; the final
-    // resize trims to the actual length, and a string that has already grown this far keeps its
-    // capacity.
-    out.resize(at + lineBound(pin, count));
-    char *p = out.data() + at;
+    StringTail tail(out);
+    // Room for the line without its elements: 5 for {"t":, a full integer for the timestamp, the
+    // tag's middle, the opening bracket or quote, and the closing text. The elements get their room
+    // block by block, so the string never grows to the worst case of a large sample whose text is
+    // short, and a string that has already grown far enough keeps its capacity.
+    char *p = tail.open(5 + kMaxIntegerText + pin.middle().size() + 1 + kMaxClosingText);
     p = putText(p, "{\"t\":");
     p = putInt(p, timestampUs);
     p = putText(p, pin.middle());
     switch (pin.type()) {
-        case SampleType::Stream8: p = putByteArray(p, static_cast<const uint8_t *>(data), count); break;
-        case SampleType::TextAscii: p = putString(p, std::string_view(static_cast<const char *>(data), count)); break;
-        case SampleType::Float64: p = putArray<double>(p, data, count, putDouble); break;
+        case SampleType::Stream8: p = putByteArray(tail, p, static_cast<const uint8_t *>(data), count); break;
+        case SampleType::TextAscii:
+            p = putString(tail, p, std::string_view(static_cast<const char *>(data), count));
+            break;
+        case SampleType::Float64: p = putArray<double>(tail, p, data, count, kMaxDoubleText, putDouble); break;
         case SampleType::Float32:
-            p = putArray<float>(p, data, count, [](char *q, float v) { return putDouble(q, v); });
+            // Widened to double, so the text is bounded like a double's.
+            p = putArray<float>(tail, p, data, count, kMaxDoubleText,
+                                [](char *q, float v) { return putDouble(q, v); });
             break;
-        case SampleType::Integer32: p = putArray<int32_t>(p, data, count, putInt<int32_t>); break;
-        case SampleType::Integer64: p = putArray<int64_t>(p, data, count, putInt<int64_t>); break;
-    }
-    p = putText(p, "}\n");
-    out.resize(static_cast<size_t>(p - out.data()));
+        case SampleType::Integer32:
+            p = putArray<int32_t>(tail, p, data, count, kMaxIntegerText, putInt<int32_t>);
+            break;
+        case SampleType::Integer64:
+            p = putArray<int64_t>(tail, p, data, count, kMaxIntegerText, putInt<int64_t>);
+            break;
+    }
+    tail.finish(putText(p, "}\n"));
 }
 
 }  // namespace zuv::sinks
